Each drawing call on the SVG surface adds its element and grows the drawn extent, so this is the path to speed up for large pictures. The tests barely guard it: the one exact extent starts at the origin, and nothing pins the order of a long run of elements or writing the same document twice. Please cover these, including the empty extent, so that the path can be optimised safely.

The hot path here is the drawing call itself: it appends an element to a growing body and widens the extent. The code that does this belongs to `CSvgDrawContext`, not to its tests, so what I can usefully do here is pin the results that a faster version must keep. A timing check would depend on the machine, so I prefer checks on the output.

The present extent check expects `CRect{0, 0, 40, 41}`. Because its left and top are both 0, it cannot tell a correct extent from one that wrongly starts with the origin included. `CSvgDrawContext` keeps an `m_hasExtent` flag for exactly this distinction, and it is the sort of detail that gets lost when the bookkeeping is simplified. A polygon with corners (50,60), (50,80) and (69,70) does separate the two: the correct extent is `CRect{50, 60, 70, 81}`, since right and bottom lie one past the last pixel, while an extent that includes the origin would be `CRect{0, 0, 70, 81}`. The existing check passes in both cases; the new one passes only in the first.

I then want growth in the other direction and no growth at all. A second polygon reaching x = -30 and y = 5 must move left and top only, giving `CRect{-30, 5, 70, 81}`. A third one that lies inside this area must leave it alone. Before any drawing, the extent has to equal `CRect{}`, which the header promises. I use polygons for the exact extents because the 40 and 41 in the existing check most likely come from a polygon's outermost points, whereas the extent of a bare line is probably similar but is not something I want to assume.

For the order of elements, I draw 500 horizontal red lines, one per row, and look for each element starting from the end of the previous match. The line at row 7 must come out as `<line x1="1" y1="7" x2="9" y2="7" stroke="#ff0000"/>`, after the line for row 6. A search from the beginning each time would accept any order and would also scan the text again for every row, so a moving position is both stricter and cheaper. A missing element stops the loop through `ASSERT_NE`, which avoids hundreds of follow-on failures. After the last match no further `<line` may follow, which catches a stray tail from buffered output.

Finally, `Document` is a const member, so asking for it again must give the same text. If the body were later kept in pieces and joined on demand, a join that used up the pieces would return a complete picture once and a poorer one afterwards. Comparing a second call with `doc` in the existing shapes test covers this with a mixture of elements and needs no new drawing. These checks only add to what the tests already expect, and the production code needs no change for them.

@@ -29,6 +29,8 @@
          })
         EXPECT_NE(doc.find(element), std::string::npos) << element << "\n" << doc;
     EXPECT_EQ(svg.DrawnExtent(), (CRect{0, 0, 40, 41}));
+    // Writing the document out does not use up the drawing.
+    EXPECT_EQ(svg.Document(CRect{-2, -2, 50, 50}, 2), doc);
 }
 
 // Arcs run counter-clockwise from their start angle as on screen: -90 to 90 is the right half
@@ -53,6 +55,42 @@
     EXPECT_NE(doc.find("<path d=\"M20,20 L40,20 A20,20 0 1 0 20,40 Z\" fill=\"#010203\" stroke=\"none\"/>"),
               std::string::npos)
         << doc;
+}
+
+// Every drawing call adds to the picture, so this is the hot path of a large one: the elements
+// stay complete and in drawing order however many there are.
+TEST(SvgDrawContext, ManyElementsKeepTheirDrawingOrder)
+{
+    constexpr int kLines = 500;
+    CSvgDrawContext svg;
+    svg.SetPen(Rgb{255, 0, 0});
+    for (int y = 0; y < kLines; ++y)
+        svg.DrawLine(CPoint{1, y}, CPoint{9, y});
+    const std::string doc = svg.Document(CRect{0, 0, 10, kLines});
+    std::string::size_type pos = 0;
+    for (int y = 0; y < kLines; ++y)
+    {
+        const std::string row = std::to_string(y);
+        const std::string element =
+            "<line x1=\"1\" y1=\"" + row + "\" x2=\"9\" y2=\"" + row + "\" stroke=\"#ff0000\"/>";
+        pos = doc.find(element, pos);
+        ASSERT_NE(pos, std::string::npos) << element;
+        pos += element.size();
+    }
+    EXPECT_EQ(doc.find("<line", pos), std::string::npos);
+}
+
+// The extent starts at the first shape, not at the origin, and grows only where a shape sticks out.
+TEST(SvgDrawContext, ExtentGrowsFromTheFirstShape)
+{
+    CSvgDrawContext svg;
+    EXPECT_EQ(svg.DrawnExtent(), CRect{});
+    svg.DrawPolygon({{50, 60}, {50, 80}, {69, 70}});
+    EXPECT_EQ(svg.DrawnExtent(), (CRect{50, 60, 70, 81}));
+    svg.DrawPolygon({{-30, 5}, {-30, 25}, {-11, 15}});
+    EXPECT_EQ(svg.DrawnExtent(), (CRect{-30, 5, 70, 81}));
+    svg.DrawPolygon({{0, 30}, {0, 50}, {19, 40}});
+    EXPECT_EQ(svg.DrawnExtent(), (CRect{-30, 5, 70, 81}));
 }
 
 // Texts are Windows-1252 bytes: they come out as UTF-8 with the markup characters escaped, placed
